The uninstaller gives no way to see what it is going to remove. It either opens a window or, with "-quiet", removes the product unattended, so someone writing a package script has to find and read the uninstall script by hand first.

Please add a "-list" option, recognised like "-quiet" as the very first argument in any letter case. It should print the uninstall script's removal entries on standard output, one per line as the script writes them, remove nothing and need no display. If there are no entries to print, or printing fails, it should say so on standard error and exit with a non-zero status.

The program has two ways to run, and the comment at the top names both: with a window, or unattended with "-quiet". In `main` the command line is tested in one place, where `quiet` becomes true if `argc >= 2` and `argv[1]` matches "-quiet" under `strcasecmp`. Any other first argument leaves `quiet` false, so the run is treated as a windowed one. Neither mode answers the question an administrator has before an unattended run, which is what the uninstall script is going to remove.

The data is already within reach. `uninstall_info.h` is included here and declares `createDelFiles()`, which returns `ScriptLines`, a vector of trimmed body lines in file order. I infer from its name and its neighbours that these are the removal entries, and that should be confirmed against its definition. Printing them exactly as they come back is the honest choice. `resolveScriptPath` could turn "./" and "../" arguments into absolute paths, but it takes the path argument of an entry rather than the whole entry, and some entries probably name packages instead of paths. Parsing entries in `main` would duplicate knowledge that belongs to the remover.

I want the listing to happen as the first thing in `main`, before any of the Qt setup. The interface of `createDelFiles()` uses only standard types, and the privileged helper, which has no Qt, carries out the same script, so reading it probably needs no application object. That has to be checked once by running the option without a display. Returning early means the offscreen substitution for "-quiet" does not have to be extended, and SIGTERM keeps its default effect while the output is being written, for example into a pipe that nobody reads. Routing the option through `AppController` would bring in the event loop and the removal flow for something that only reads a file.

The option should follow the rule that "-quiet" already has: the very first argument, in any letter case. Since two options now need the same test, I move it into `isFirstArgument` and use that for both, so the rule is written once in `main`. The result for "-quiet" is unchanged, because the helper makes the same `argc` check and the same `strcasecmp` call. The position still matters: `-list -quiet` only lists, while `-quiet -list` is a quiet run as it is today, because "-list" does not count in second place.

An empty result needs care. The header says that `createDelFiles()` style calls give no lines when the script cannot be read, and that an empty list also stands for a missing section. Exiting with 0 and no output would let a calling script conclude that there is nothing to remove. So I treat an empty list as a failure, and the message on standard error names the script's path and admits both possible causes. `readScriptSection` could tell the causes apart, but it needs the section's name, which I do not want to repeat in `main`.

Writing can fail as well, for instance when standard output is redirected to a full disk. `printf` buffers, so the error may appear only when the buffer is flushed. I therefore call `fflush` after the loop and also check `ferror`, which remembers a failure from an earlier write. Either one gives a message and `EXIT_FAILURE`. The two messages go to standard error, so standard output carries only entries.

As an example, take a script with the entries `./bin` and `./share`. Today `-list` leaves `quiet` false and starts a windowed run; afterwards it prints those two lines and returns 0, and `-LIST` does the same. `-QUIET` sets `quiet` to true both before and after. A test should run the program with "-list" and no display, compare standard output with the script's entries in order, and check that the files still exist. A second case should remove the script and expect empty standard output, a message on standard error and a non-zero status.

@@ -1,5 +1,6 @@
 // The Penwise Uninstaller: removes the product as its uninstall script says, with a window or,
-// with "-quiet", unattended with lines on standard output.
+// with "-quiet", unattended with lines on standard output. With "-list" it removes nothing and
+// prints the script's removal entries instead.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/log.h"
@@ -19,14 +21,45 @@
 
 using namespace penwise;
 
+namespace {
+
+// True when `option` is the very first argument, in any letter case; further along it does not
+// count.
+bool isFirstArgument(int argc, char** argv, const char* option) {
+  return argc >= 2 && ::strcasecmp(argv[1], option) == 0;
+}
+
+// Prints the removal entries of the uninstall script, one per line and as the script writes
+// them. Gives the exit status: success only when there were entries and all were written.
+int listRemovalEntries() {
+  const uninstaller::ScriptLines entries = uninstaller::createDelFiles();
+  if (entries.empty()) {
+    const std::string script = uninstaller::resourceFolder() + "/" +
+                               std::string(uninstaller::kUninstallInfoFileName);
+    std::fprintf(stderr, "%s cannot be read or has no removal entries\n", script.c_str());
+    return EXIT_FAILURE;
+  }
+  for (const std::string& entry : entries) std::printf("%s\n", entry.c_str());
+  // The output is buffered: a full disk may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the removal entries could not be written\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Listing needs no window and no event loop, and SIGTERM may end it at once.
+  if (isFirstArgument(argc, argv, "-list")) return listRemovalEntries();
   // The arguments as given: Qt takes its own options out of argv, and "-quiet" counts only as
   // the very first one.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Unattended runs need no display (over ssh, from a package script): without one, Qt's
   // offscreen platform stands in.
-  bool quiet = argc >= 2 && ::strcasecmp(argv[1], "-quiet") == 0;
+  bool quiet = isFirstArgument(argc, argv, "-quiet");
   if (quiet && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
       !std::getenv("QT_QPA_PLATFORM"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
